In a build that contains only the Free Mode scene, the home button still tries to change to the splash scene, which such a build does not have. There it should quit the app, as other scenes do, but a running toy must first hear its stop.

OnClicked ends by starting ChangeScene with SceneObjectName::SPLASH_SCENE_NAME, whatever the build contains. The base AbstractGameController treats a build with a single scene differently: its own OnClicked checks Engine::Scenes::SceneCountInBuildSettings() and calls Engine::Platform::Quit() when the count is 1. This override replaces that handler without carrying the check over. In a build of this scene alone, touch is therefore switched off and a change to an absent scene is requested, which probably leaves the child on a dead screen.

Delegating to the base handler is tempting, but it would also raise the home event and switch touch off a second time, and with several scenes it would ignore the longer wait after a stop. I prefer to keep the order here and vary only the last step. The base already offers QuitCoroutine, which waits for a given delay and then quits, so the stop can go out first and the existing HOME_STOP_SCENE_CHANGE_DELAY can cover the time the toy needs to hear it. SendStopNow runs before the quit, so the quit handler should find no stop due and send no second one.

With one scene in the build and an action running, a home click today sends the stop and asks for the splash scene after 1.3 s; with the change it sends the stop and quits after 1.3 s. With no action running, today's wait is 0.1 s before the same scene change. HOME_SCENE_CHANGE_DELAY is meant for a scene change, so the delay becomes 0 in this case and QuitCoroutine quits at once, which matches the base. With two or more scenes, the delays of 0.1 s and 1.3 s and the splash target stay the same.

The scene count needs engine/core/Scene.h, which I include directly instead of relying on the base header to bring it in. A test should set the scene count to 1 and check both cases: an immediate quit when idle, and exactly one stop followed by the quit after 1.3 s when an action runs. A third check with several scenes should confirm that the splash scene is still the target.

@@ -13,6 +13,7 @@
 #include "audio/ButtonClickSoundControllerScript.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Scene.h"
 #include "engine/device/Screen.h"
 #include "input/InputManager.h"
 #include "modes/controls/BottomUiScript.h"
@@ -241,10 +242,19 @@
   // change.
   DisableInput();
   SendHomeButtonClickedEvent();
-  float delay = HOME_SCENE_CHANGE_DELAY;
+  // A build of this scene alone has no splash scene to go to: there the home button leaves the
+  // app, as it does in the other scenes, and at once when no stop has to be heard first.
+  const bool isOnlyScene = Engine::Scenes::SceneCountInBuildSettings() == 1;
+  float delay = isOnlyScene ? 0 : HOME_SCENE_CHANGE_DELAY;
   if (hasStopToBeSent) {
     SendStopNow();
+    // The toy needs this time to hear the stop, whether a scene change or a quit follows.
     delay = HOME_STOP_SCENE_CHANGE_DELAY;
+  }
+  if (isOnlyScene) {
+    // A stop that was due has been sent above, so the quit handler does not send a second one.
+    StartCoroutine(QuitCoroutine(delay));
+    return;
   }
   StartCoroutine(ChangeScene(SceneObjectName::SPLASH_SCENE_NAME, delay));
 }
